The knock-out test in JobPlanesTest repeats the whole separation run that the Planes helper already does, because that helper cannot take a pattern mask. Radius likewise has its own nested loop over a plane's pixels. Let masked and unmasked runs share one setup, and let Radius reuse the fixture's existing way of reading a plane. The checks must stay as strict as today, including stopping when the separation fails.

Planes builds a fresh Disc(), sets params_.white_edge, creates a NullProgress and calls BuildJobPlanes with std::nullopt as the mask. TheKnockOutComesAfterTheSpread needs the same run with a mask, so it spells out those steps again with a white edge of -100. If the arguments or the picture setup ever change, both copies have to follow, and a reader has to compare them to see that the mask is the only real difference besides the width.

I give Planes a second parameter of the type BuildJobPlanes itself takes, an optional span of const bytes, with std::nullopt as its default. Planes(50) therefore still passes no mask, exactly as now, while Planes(-100, mask) passes the vector through the same conversion that the direct call uses today. The comment saying that no mask is passed becomes false, so a description of the optional mask replaces it. A separate helper for masked runs would only move the duplication, and returning the whole SeparationOutcome would make the unmasked callers unwrap it for no gain.

The failure path needs care. The knock-out test uses ASSERT_TRUE on outcome.ok(), which ends the test before any plane is read. Planes uses EXPECT_TRUE, which records the failure and still returns the set, and that set is empty when the separation fails. Calling At on an empty set would read memory that is not there. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test in the same situation. Asserting the set's height instead would also work, but it would say less directly why the test stops.

In Radius, the nested loop reads each pixel through set.At and counts the non-zero ones. Plane already gathers the same bytes of one plane into a vector for the byte comparisons, so Radius can loop over that result. The count does not depend on how the bytes are reached: a plane with 11310 non-zero pixels gives the square root of 11310 / π, about 60.0, under either form. An empty set gives a count of 0 and a radius of 0 both ways. The temporary vector costs one copy of a small test plane, which is negligible here.

The existing checks pin down what matters, so I add no new case. With a white edge of -100, the masked columns 0 to 99 must still hold 0 in plane 4, and the pixel at row 100, column 165 must still be non-zero. Together they show that the mask really reaches BuildJobPlanes through the helper: if it were dropped, the left half of the disc would keep its white and the first of these checks would fail. The assertion messages and the expected values stay as they are.

@@ -47,12 +47,15 @@
     params_.brightness = 10;
   }
 
-  SeparationSet Planes(int white_edge) {
+  // The planes of a fresh disc with this white edge, knocked out by `mask` when one is given.
+  // Only these two differ between runs. After a failed separation, which is recorded as a test
+  // failure, the set is empty.
+  SeparationSet Planes(int white_edge,
+                       std::optional<std::span<const std::uint8_t>> mask = std::nullopt) {
     WorkImage image = Disc();
     params_.white_edge = white_edge;
     NullProgress progress;
-    // No mask is passed, so only the edge width differs between runs.
-    SeparationOutcome outcome = BuildJobPlanes(image, params_, store_, std::nullopt, progress);
+    SeparationOutcome outcome = BuildJobPlanes(image, params_, store_, mask, progress);
     EXPECT_TRUE(outcome.ok());
     return outcome.set;
   }
@@ -60,9 +63,7 @@
   // The radius of the disc a plane carries, from its area.
   static double Radius(const SeparationSet& set, int plane) {
     int count = 0;
-    for (int row = 0; row < set.height; ++row) {
-      for (int x = 0; x < set.width; ++x) count += set.At(row, x, plane) != 0 ? 1 : 0;
-    }
+    for (const std::uint8_t value : Plane(set, plane)) count += value != 0 ? 1 : 0;
     // A disc of area A has radius √(A/π), so counting the plane's non-zero pixels gives its radius
     // without finding its edge.
     return std::sqrt(count / M_PI);
@@ -105,17 +106,14 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 100; ++x) mask[y * 200 + x] = 1;
   }
-  WorkImage image = Disc();
-  params_.white_edge = -100;
-  NullProgress progress;
-  const SeparationOutcome outcome = BuildJobPlanes(image, params_, store_, mask, progress);
-  ASSERT_TRUE(outcome.ok());
+  const SeparationSet spread = Planes(-100, mask);
+  ASSERT_FALSE(HasFailure());  // a failed separation leaves no planes to read
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(outcome.set.At(y, x, 4), 0) << x << "," << y;
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(spread.At(y, x, 4), 0) << x << "," << y;
   }
   // A 1 mm spread is about 11.8 px, so x = 165 lies inside the grown white on the unmasked right
   // side.
-  EXPECT_NE(outcome.set.At(100, 165, 4), 0);  // grown beyond the disc's edge at 160
+  EXPECT_NE(spread.At(100, 165, 4), 0);  // grown beyond the disc's edge at 160
 }
 
 }  // namespace
